Strip animations are not limited to the place their strip is put. BuildBgLayers clips the strip's picture to the requested columns and to the area's rows. A cloned animation with its own frame store, however, keeps its full frame when the range starts or ends in the middle of it, and is created even when it lies wholly above or below the area. The animation then covers pixels where the layer was never placed. Such clones should show just the part inside the placed range and the area, and no clone should exist where nothing is left.

BuildBgLayers repeats a strip from leftX to rightX, and its opening comment says that it clips the strip vertically to the area, from -BelowBase to AboveBase. The animations of the strip go a separate way: CloneSlot makes one clone per tile. The still picture and the moving part on top of it should end at the same edges, and today they do not.

The cause is the single visibility test in CloneSlot. It returns when x is at or past tileRight, or when x plus source.FrameWidth is at or before tileLeft. This rejects frames that lie entirely to one side of the tile, but a frame that crosses an edge passes the test and is cloned at its full FrameWidth. The bottom and top parameters take no part in the decision, so nothing checks the frame's rows at all.

A horizontal example uses the numbers of the tile loop's own comment: range 0 to 250, strip width 100 and offset 70, which give a first tile from 0 to 30. Take a slot with PosX 60 and FrameWidth 20. Its x is 0 - 70 + 60 = -10, and its right edge is 10, which is greater than 0, so the clone is made. It covers columns -10 to 9, and ten of those columns lie left of the range. With three frames, the store is 60 pixels wide.

The right end shows the same fault. The last tile runs from 230 to 250, and a slot with PosX 10 and FrameWidth 20 stands at 240 and reaches 260. For the rows, take stripBottom 0, stripHeight 120 and an AboveBase of 100. A slot with PosY 5 and FrameHeight 10 gets yBottom 105, so its whole frame is above the area, yet the clone is still created.

I want the clone's frame itself to become smaller, not merely to have less copied into it. If I kept the full size and left the outer columns empty, a frame painted without transparency would probably show the empty store there. A smaller frame has no outer pixels, so the painter needs no knowledge of the cut. The store also shrinks, because its size is computed from source.FrameWidth and source.FrameHeight.

CloneSlot already works on a copy of the strip slot, so the simplest place for the cut is that copy, before a new slot is allocated. CutFrame intersects the frame with the placed rectangle and reduces FrameWidth and FrameHeight. It also moves x and yBottom to the new bottom-left corner. Since c.StepX and both store sizes read source.FrameWidth, they follow the cut without separate handling. When nothing is left, CloneSlot returns before the allocation, so no unused slot has to be released.

The source pictures need an offset too, otherwise the clone would show the wrong part of each frame. Cutting columns at the left moves the starting x by that number. For the rows, the picture's y counts down from the top, so the rows cut at the top count and the rows cut at the bottom only shorten the height. A frame's place can be held either in SrcX and SrcY or in the slot's own records in Frames, so I shift both. The strip slot in the table stays untouched, and the next tile starts from the full frame again. It still has to be checked that the copy into the store takes its starting point from these fields.

In the first example, CutFrame gives left 0 and right 10, so x becomes 0, FrameWidth becomes 10 and the pictures are read from 10 columns further right. The three-frame store is then 30 pixels wide. The clone of the second tile, which starts at 30 with offset 0, stands at 90 to 110 and keeps its full 20 columns. In the row example, the top is limited to 100 while the bottom is 105, so CutFrame returns false and no clone is made. A slot with PosY 15 instead stands at 95 to 105. It keeps the rows 95 to 100, with FrameHeight 5 and its pictures read from 5 rows further down.

I considered cutting to the tile instead, since its limits are already passed in. That would change a case that is not part of the problem: a frame that overhangs the end of the strip and reaches into the next tile would lose the overhang at every inner tile boundary. The limits should therefore be the whole placed range and the area's rows. The rectangle has to be built before the tile loop, because leftX advances with each tile and would no longer name the start of the range.

Slots marked with kSlotNoFrameStore, or with an empty frame, get no store in CloneSlot, so there is no picture there that I could cut. They keep the present horizontal test and their full size. The condition for having a store is currently spelled out in both branches that create one. I need it a third time before the cut, so I give it a name and use it in all three places. A cut frame always has a width and height of at least 1, so the condition evaluated before the cut still holds afterwards.

The signature of BuildBgLayers does not change, and its caller in the area builder passes what it passes now. What a caller notices is a clone with a smaller frame at the edges, and fewer clones when a strip reaches past the area. Other code that reads a clone probably uses its FrameWidth and FrameHeight, but it is worth checking that no other field of the slot repeats the uncut size.

Tests should pin down a frame cut at the left edge, one cut at the right edge and one cut at AboveBase, checking position, frame size and the first visible source pixel for more than one frame. A frame wholly above the area should leave the owner part without a new slot. A frame inside the range, and one that crosses only an inner tile boundary, should come out at full size.

@@ -2,7 +2,8 @@
  * Repeats a picture strip of the current canvas across a horizontal range of a line's area, tile
  * by tile. BuildBgLayers clips the strip vertically to the area, from -BelowBase to AboveBase, and
  * records the layer flags. For each tile it fills the frame stores of the owner part's animations
- * with what lies behind them and clones each strip animation through CloneSlot. It then copies the
+ * with what lies behind them and clones each strip animation through CloneSlot; a clone with a frame
+ * store is cut to the placed columns and to the area's rows. It then copies the
  * tile into the scene DC and into the layer's band bitmap, depending on the layer kind. The
  * strip's animation chain is always freed when BuildBgLayers returns.
  */
@@ -90,18 +91,55 @@
     }
 }
 
-// A clone of strip slot `from` for the tile whose strip column `offset` lies at leftX.
+// A rectangle of the line: y grows upwards, right and top are exclusive.
+struct CloneRect {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t top = 0;
+};
+
+// Cuts the frame of a slot copy, whose bottom-left is at line (x, yBottom), to `placed`; x and
+// yBottom move to the bottom-left of what is left. False when nothing of the frame is left.
+bool CutFrame(PictureSlot& s, int32_t& x, int32_t& yBottom, const CloneRect& placed) {
+    const int32_t left = std::max(x, placed.left);
+    const int32_t right = std::min(x + s.FrameWidth, placed.right);
+    const int32_t bottom = std::max(yBottom, placed.bottom);
+    const int32_t top = std::min(yBottom + s.FrameHeight, placed.top);
+    if (right <= left || top <= bottom) return false;
+    // Picture rows count down from the frame's top, so the pictures start later by the columns
+    // cut at the left and the rows cut at the top.
+    const int32_t cutLeft = left - x;
+    const int32_t cutTop = yBottom + s.FrameHeight - top;
+    s.SrcX += cutLeft;
+    s.SrcY += cutTop;
+    for (SlotFrame& f : s.Frames) {
+        f.X += cutLeft;
+        f.Y += cutTop;
+    }
+    s.FrameWidth = right - left;
+    s.FrameHeight = top - bottom;
+    x = left;
+    yBottom = bottom;
+    return true;
+}
+
+// A clone of strip slot `from` for the tile whose strip column `offset` lies at leftX. A clone
+// with a frame store keeps only the part of its frame inside `placed`.
 void CloneSlot(int32_t from, int32_t ownerPart, int32_t leftX, int32_t offset, int32_t stripBottom, int32_t stripHeight,
-               int32_t tileLeft, int32_t tileRight, int32_t bottom, int32_t top) {
+               int32_t tileLeft, int32_t tileRight, int32_t bottom, int32_t top, const CloneRect& placed) {
     PictureSlotTable& slots = pictureSlots();
-    const PictureSlot source = slots[from];
+    PictureSlot source = slots[from];
     // Strip slots stand at strip columns and rows from the strip's top.
-    const int32_t x = leftX - offset + source.PosX;
+    int32_t x = leftX - offset + source.PosX;
     // Strip rows count down from the strip's top, so the clone's bottom is the strip's top minus
     // the slot's row and frame height.
-    const int32_t yBottom = stripBottom + stripHeight - source.PosY - source.FrameHeight;
-    // A clone whose frame lies wholly outside the tile is not made.
+    int32_t yBottom = stripBottom + stripHeight - source.PosY - source.FrameHeight;
+    // A clone whose frame lies wholly to one side of the tile is not made.
     if (x >= tileRight || x + source.FrameWidth <= tileLeft) return;
+    const bool ownStore = (source.Flags & kSlotNoFrameStore) == 0 && source.FrameWidth > 0 && source.FrameHeight > 0;
+    // Nor is one with a frame store of which nothing lies inside the placed rectangle.
+    if (ownStore && !CutFrame(source, x, yBottom, placed)) return;
     // The clone belongs to the layer's part: new slots go to the current part.
     const int32_t clone = [ownerPart] {
         PicPartPool& parts = picParts();
@@ -140,8 +178,7 @@
     // The clone's frames lie side by side from x 0, one frame width apart.
     c.StepX = source.FrameWidth;
     c.StepY = 0;
-    if ((source.Flags & kSlotNoFrameStore) == 0 && source.FrameWidth > 0 && source.FrameHeight > 0 &&
-        programState().run.BatchMode != 0) {
+    if (ownStore && programState().run.BatchMode != 0) {
         // The store holds every frame side by side: three frames 20 wide give a 60-wide store.
         const int32_t w = (source.LastFrame + 1) * source.FrameWidth;
         const LvHandle surface = lv::CreateSurface(w, source.FrameHeight, displayState().KeyPixel, kSiteFrameSurface);
@@ -155,7 +192,7 @@
         // The background behind the frames is filled first and the source's frames are copied over
         // it, so transparent pixels show the scene.
         CopyOwnFrames(source, pictureSlots()[clone]);
-    } else if ((source.Flags & kSlotNoFrameStore) == 0 && source.FrameWidth > 0 && source.FrameHeight > 0) {
+    } else if (ownStore) {
         const LvHandle buffer =
             AllocDrawBuffer((source.LastFrame + 1) * source.FrameWidth, source.FrameHeight, 0, kSiteFrameStore);
         PictureSlot& k = pictureSlots()[clone];
@@ -247,6 +284,9 @@
 
     PictureSlotTable& slots = pictureSlots();
     PicPartPool& parts = picParts();
+    // Clones are cut to the whole range and the area's rows, not to their tile: a frame may reach
+    // from one tile into the next. leftX moves on with the tiles, so the range is kept here.
+    const CloneRect placed{leftX, rightX, below, area.AboveBase};
     while (leftX < rightX) {
         // The first tile runs from the offset to the strip's end, and later ones start at column
         // 0: range 0 to 250, width 100, offset 70 gives tiles 0–30, 30–130, 130–230 and 230–250.
@@ -269,7 +309,7 @@
         for (int32_t guard = 0; slots.valid(s) && guard <= slots.Count; ++guard) {
             // next is read before CloneSlot allocates a new slot.
             const int32_t next = slots[s].NextSlot;
-            CloneSlot(s, ownerPart, leftX, offset, stripBottom, height, leftX, leftX + width, bottom, top);
+            CloneSlot(s, ownerPart, leftX, offset, stripBottom, height, leftX, leftX + width, bottom, top, placed);
             s = next;
         }
 
